When a program run from the editor is stopped, for example with Ctrl+Z, the editor keeps waiting for it. The stopped program cannot answer Ctrl+C, and the shell does not get the terminal back, so the session is stuck.

A stop should suspend the editor together with the program, so that the shell takes over. Continuing the job should resume both, and the run should then end with the program's usual exit code. If no shell can resume the editor, the program should simply carry on. Ctrl+Z should otherwise be left to the program while it runs, and the editor's own handling should be back afterwards.

The trouble is in how `Spawn` waits. It calls `waitpid(child, &status, 0)`, and with an options value of 0 that call answers only when the child has ended. A child that is merely stopped produces no answer, so the loop stays blocked for as long as the child stays stopped.

A stop is easy to cause. The spawn attributes give the program the default action for `SIGTSTP`, and that action is to stop. The existing comment says that the signals in that list are ones the editor catches or ignores, so the editor itself probably does not stop on the same key. The program stops, the editor waits, and the shell that started the editor sees a job that is still running.

The user then has no ordinary way out from that terminal. The editor ignores `SIGINT` and `SIGQUIT` during the run, and a stopped program does not act on either signal until something continues it. Somebody would have to send `SIGCONT` from another terminal. This affects direct programs and interpreter commands alike, because both go through `Spawn`.

The first part of the remedy is to ask `waitpid` for stops as well, with `WUNTRACED`. When `WIFSTOPPED` is true for the returned status, the editor stops itself, which is what makes its shell take the terminal back. Once the shell continues the editor, it sends `SIGCONT` to the child and waits again. I put this loop in its own function, `WaitForProgram`, which returns 0 or an `errno` value so that `Spawn` can keep using `rc` as it does now.

A smaller approach would be to set `SIGTSTP` to its default action during the wait, so that the terminal's signal stops the editor and the program at the same moment. That misses a program that stops only itself, because no signal reaches the editor then. Combining it with `WUNTRACED` is worse. `waitpid` could already hold the child's stop report when the editor's own `SIGTSTP` takes effect, and after being continued the editor would act on that report and stop a second time.

So I ignore `SIGTSTP` during the run, just as `SIGINT` and `SIGQUIT` are ignored, and let the child's stop be the one trigger. To stop itself, the editor sets `SIGTSTP` to the default action, raises it, and goes back to ignoring it. This also means that a program which handles or ignores Ctrl+Z keeps that decision to itself: if it does not stop, the editor does not stop either. The child is not affected by the editor ignoring the signal, since the spawn attributes still reset `SIGTSTP` for it.

Another possibility is to start the program with `SIGTSTP` ignored, so that Ctrl+Z does nothing. It would avoid the common case of the hang, but it takes job control away from the user, and `SIGSTOP` cannot be ignored in any case. Giving the program its own process group would also work, but then the editor would have to hand over the foreground group of the terminal and take it back. That is a lot of machinery when the present arrangement, with one shared group, already lets the terminal's signals reach the program.

I use `raise(SIGTSTP)` and not `SIGSTOP` because of runs without a job-control shell. If the editor's process group is orphaned, the system discards the default stop for `SIGTSTP`, so `raise` returns at once and the program is continued immediately. `SIGSTOP` would stop the editor there with nobody to wake it. Sending the signal to the whole group is unnecessary, since the terminal's Ctrl+Z has already gone to every process in it.

The explicit `SIGCONT` to the child may look redundant, because a shell normally continues the whole group. It is needed in the orphaned case, and also when the program has moved to a group of its own, as an interactive shell does. If the child is already running again, the signal does no harm. The child has not been reaped at that point, so its process number cannot belong to another process.

Four signal actions now have to be saved and put back, and one of them changes during the wait. I group them in a small class, `ProgramSignals`, whose constructor installs the actions and whose destructor restores the old ones. `SIGCHLD` keeps its default action for the wait, for the same reason as today. The restore moves from just after the resume hook to the return of `Spawn`, which is still after the child has ended and after the hook has run.

The terminal hooks keep their places. The suspend hook has run before the program starts, so when both processes stop, the shell finds a terminal that the editor has already left. The resume hook must not run for a mere stop, because the program still has the terminal once it is continued; it runs only after `WaitForProgram` returns. The list of signals in the spawn attributes does not contain `SIGCONT`, so the editor probably has no handler that would repaint at the wrong moment, but that still has to be checked.

Take the command `kill -STOP $$; exit 7` run by the interpreter. Under the present lines, the shell stops itself, `waitpid` does not answer, and `return_code` is not written until someone continues the shell from outside. Under the new lines, `waitpid` returns a status for which `WIFSTOPPED` is true, and the editor raises `SIGTSTP`. After it is continued, it sends `SIGCONT`, the shell goes on to `exit 7`, and `*return_code` becomes 7. In an orphaned group the same command gives 7 without any pause.

Programs that end without stopping get the same answers as before. A child killed by `SIGKILL` still gives 128 + 9, that is 137, and an exit with 3 gives 3. Since `WaitForProgram` succeeds only for a child that has exited or been killed by a signal, the last branch of the conditional, which stores the raw `status`, has no case left. I reduce the expression to the two outcomes that exist. A wait interrupted by a signal is still retried on `EINTR`, and any other failure still becomes the returned code.

A test has to keep its own runner from being stopped. It can fork a process, give it its own process group within the same session, and call `OsRunCommand` there with the command above. The parent waits with `WUNTRACED`, checks that the forked process stopped with `SIGTSTP`, sends it `SIGCONT`, and then expects exit code 7 from the run. A second case calls `setsid` in the forked process and expects 7 with no stop reported. It is also worth installing a `SIGTSTP` handler beforehand and checking that it is in place again after the call.

@@ -2,8 +2,9 @@
  * Runs external programs and waits for them. OsRunProgram checks the name and the size of the
  * argument block, splits the text into words and runs the program directly. OsRunCommand passes
  * the whole command to the interpreter with "-c". Both go through Spawn, which changes the
- * process's SIGINT, SIGQUIT and SIGCHLD actions and the terminal state around the child and
- * restores them before it returns.
+ * process's SIGINT, SIGQUIT, SIGTSTP and SIGCHLD actions and the terminal state around the child
+ * and restores them before it returns. When the program stops (Ctrl+Z), the editor stops with it,
+ * so that the shell gets the terminal; when the editor is continued, it continues the program.
  */
 #include "platform/os_programs.hh"
 
@@ -23,7 +24,67 @@
 namespace qved {
 namespace {
 
-// Runs argv[0] with `argv` and waits for it.
+// The signal actions the editor needs while a program has the terminal. The constructor installs
+// them and the destructor puts the previous ones back.
+class ProgramSignals {
+ public:
+  ProgramSignals() {
+    // The terminal's Ctrl+C, Ctrl+\ and Ctrl+Z are the program's while it runs. The editor stops
+    // only once the program has stopped, through StopEditor.
+    Replace(SIGINT, SIG_IGN, &old_interrupt_);
+    Replace(SIGQUIT, SIG_IGN, &old_quit_);
+    Replace(SIGTSTP, SIG_IGN, &old_stop_);
+    // With SIGCHLD ignored, the system reaps children itself and waitpid would fail, so SIGCHLD is
+    // set to its default action for the wait.
+    Replace(SIGCHLD, SIG_DFL, &old_child_);
+  }
+  ~ProgramSignals() {
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+  ProgramSignals(const ProgramSignals&) = delete;
+  ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+  // Stops the editor as Ctrl+Z stops any job, and returns when it has been continued. In an
+  // orphaned process group, where no shell could continue it, the system discards the signal and
+  // this returns at once.
+  void StopEditor() {
+    Replace(SIGTSTP, SIG_DFL, nullptr);
+    raise(SIGTSTP);
+    Replace(SIGTSTP, SIG_IGN, nullptr);
+  }
+
+ private:
+  static void Replace(int signal_number, void (*handler)(int), struct sigaction* old_action) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(signal_number, &action, old_action);
+  }
+
+  struct sigaction old_interrupt_, old_quit_, old_stop_, old_child_;
+};
+
+// Waits until `child` has ended and stores its wait status; a stop on the way suspends the editor
+// too. Answers 0 or an errno value.
+int WaitForProgram(pid_t child, ProgramSignals* signals, int* status) {
+  for (;;) {
+    // WUNTRACED makes waitpid answer for a stopped child as well as for one that has ended.
+    if (waitpid(child, status, WUNTRACED) < 0) {
+      // Retries when a signal interrupts the wait; any other failure becomes the answer.
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (!WIFSTOPPED(*status)) return 0;
+    signals->StopEditor();
+    // The shell continues only the editor's process group, and without a shell nobody continues
+    // the program, so the editor always does it; a running program is not disturbed.
+    kill(child, SIGCONT);
+  }
+}
+
+// Runs argv[0] with `argv` and waits until it has ended.
 OsCode Spawn(const std::vector<std::string>& words, int* return_code) {
   std::vector<char*> argv;
   // The pointers borrow from words, which outlives the spawn; the vector ends in the null entry
@@ -34,7 +95,8 @@
   posix_spawnattr_t attributes;
   if (int rc = posix_spawnattr_init(&attributes)) return OsFailWithErrno(rc);
   // The program starts with the default action for the signals the editor
-  // catches or ignores, and nothing blocked.
+  // catches or ignores, and nothing blocked; so Ctrl+Z stops it unless it
+  // decides otherwise.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) {
@@ -46,18 +108,11 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // The terminal's Ctrl+C and Ctrl+\ are the program's while it runs; the
-  // child must stay waitable even if SIGCHLD was ignored.
-  struct sigaction ignore = {}, wait_default = {}, old_interrupt, old_quit, old_child;
-  ignore.sa_handler = SIG_IGN;
-  wait_default.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &ignore, &old_interrupt);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  // With SIGCHLD ignored, the system reaps children itself and waitpid would fail, so SIGCHLD is
-  // set to its default action for the wait.
-  sigaction(SIGCHLD, &wait_default, &old_child);
+  // In force until this function returns.
+  ProgramSignals signals;
 
   const OsTerminalHooks& hooks = OsCurrentTerminalHooks();
+  // The terminal stays handed over while the program is stopped, so the shell finds it usable.
   if (hooks.suspend != nullptr) hooks.suspend();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -69,30 +124,19 @@
                ? posix_spawn(&child, path, nullptr, &attributes, argv.data(), environ)
                : posix_spawnp(&child, path, nullptr, &attributes, argv.data(), environ);
   int status = 0;
-  if (rc == 0) {
-    // Retries when a signal interrupts the wait; any other failure becomes the answer.
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) {
-        rc = errno;
-        break;
-      }
-    }
-  }
+  if (rc == 0) rc = WaitForProgram(child, &signals, &status);
 
-  // Restored only after the child has ended; a Ctrl+C that arrives while SIGINT is ignored is
-  // discarded, so it never reaches the editor.
+  // Taken back only after the child has ended, not when it stops. The signal actions follow when
+  // `signals` goes out of scope; a Ctrl+C that arrives while SIGINT is ignored is discarded, so it
+  // never reaches the editor.
   if (hooks.resume != nullptr) hooks.resume();
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGCHLD, &old_child, nullptr);
   posix_spawnattr_destroy(&attributes);
 
   if (rc != 0) return OsFailWithErrno(rc);
   // Example: a child killed by SIGKILL answers 137, that is 128 + 9.
   if (return_code != nullptr) {
-    *return_code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                         : status;
+    // WaitForProgram deals with stops itself, so the child has either exited or been killed.
+    *return_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return kOsOk;
 }
